Starting a folder run can freeze the window. The run starts as many files as it may in one go, and starting a file includes work on its source, so with many cores and large files nothing is repainted or clicked until the last of them is started. The window should get its events handled between files once starting them takes noticeable time. Quick files should still start together, the first one at once. Later files may then be announced after the call that starts the run has returned. Stopping or abandoning a run must also drop the files still due to start, and the encoding state must not flicker between two files.

The cause is the loop in `startMore()`. It calls `startTask()` for as long as there is a next task, fewer jobs than `limit` are running and `waitsForRunningJob()` does not object. All of that happens inside one call, so the event loop gets no turn until one of these conditions stops the loop.

Each pass costs as much as `job->start()` costs, because `startTask()` calls it directly and uses its result. The job reads and checks its source there before it launches the encoder, and the tag scan behind it reads to the end of the file. For a large source on a slow disk or a stick, that is probably a good fraction of a second or more, and it is spent on the GUI thread.

Take `limit` at 8 and eight sources that each need 400 ms in `job->start()`. Under the present loop, `startMore()` returns after about 3.2 seconds, and in that time the window neither repaints nor reacts to a click. The `fileStarted` signals are emitted along the way, but whatever label they update cannot be painted before the loop ends.

Files that fail to start make it worse, because they never count towards `limit`. A failed `job->start()` leads to `fileFailed()` and a return without an entry in `running`, so the loop goes straight on to the next task. A long row of unusable files is therefore walked through in one call, however small `limit` is.

I want the loop to give way to the event loop once it has used up a short time, and to go on from there later. I set that time to 50 ms, which is short enough for the window to feel live. The deadline is checked after `startTask()`, not before it, so every call that may start a file does start at least one. The first file of a run therefore still starts inside `start()`, and a run of one file behaves as it does today.

Giving way after every single file would be simpler, but it would change more than the problem calls for. With `limit` at 4 and four small sources of 5 ms each, the present loop starts all four in about 20 ms. Under the new loop the deadline has not expired by then, so the same four start in the same call and no further turn is requested. With the eight slow sources, the deadline has passed after the first one, so each gets a turn of its own and the window is blocked for about 400 ms at a time.

Moving the reading to a worker thread would also remove that remaining 400 ms, but it is a different undertaking. The encoder has to be started from the GUI thread, since on Linux its life is tied to the thread that starts it. The job would have to be split in two around that constraint. Spreading the starts over turns solves the problem where it arises, in the controller, and leaves the job alone.

For the later turn I prefer a single-shot `QTimer` with interval 0 to a queued `invokeMethod()` call. A zero timer fires once the window system's pending events are handled, which is exactly the order I want. It can also be stopped and asked whether it is active, while a queued call can be neither withdrawn nor queried. The timer is a child of the controller, found by its object name, so the class needs no new member, and it is deleted together with the controller.

There must never be two chains of turns side by side. `startMore()` is also called when a job ends, and that can happen while a turn is still due. It therefore stops the timer first, takes up the starting itself, and starts the timer again only if a further file can start at the end. If the limit is reached, or the next file waits for a running job of the same name, the timer stays off and the end of a job has to call `startMore()` again, as it must today.

A due turn is new state that outlives the call, so ending a run has to clear it. Today `stop()` deletes the jobs and clears `running`, and no call from the loop can be left over. With a timer, a turn that is still due would start an encoder after `stop()` has returned. The same holds for `abandon()`, where the new encoder would write into a folder whose lock is already given up. Both therefore stop the timer before they touch the jobs. When a start fails because of the folder, `stop()` probably runs in the middle of the loop through `failFolder()`, so it matters that the timer is restarted only if `canStart()` still holds afterwards.

The second consequence concerns `encodingChanged`. Today `updateEncoding()` runs after the whole loop, so files that fail to start between two encoders never show. Suppose `limit` is 1, a job has just ended, and the next file fails in `job->start()` after 300 ms. The loop now gives way with `running` empty, and the present condition would emit false, followed by true one turn later. The caller could take that for the end of encoding.

So `updateEncoding()` keeps the state true while it was already true and a turn is due. It does not turn true early: if the first files of a run fail, `encoding` stays false until an encoder really runs. When the last file fails to start as well, no turn is due any more, and the same call then reports false. In `stop()` the timer is already off when `updateEncoding()` runs, so false is reported there immediately.

Callers can notice two things. With slow sources, `fileStarted` for the later files arrives after `start()` has returned, and the error box of an early file can come up before the remaining files have been tried. The order in which files are started does not change, since `nextToStart` still only moves forward by one per file. `finishIfDone()` is not needed in a later turn: such a turn either leaves a job running or records a failure, and a failure probably always leaves a box to show first.

A test should pin down the cases around the turn. With sources slow enough to exceed 50 ms, it should see that a zero timer of its own fires between two `fileStarted` signals, and that `stop()` straight after `start()` lets no further `fileStarted` through. With `limit` at 1 and a slow unusable file between two good ones, `encodingChanged` should give exactly true and then false. With several quick files, all that fit under `limit` should be announced by the time `start()` returns. That last check depends on timing, so its sources must be tiny.

@@ -4,12 +4,27 @@
 #include "safefiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+// How long, in milliseconds, files are started in one go before the event loop gets a turn.
+// Short enough that the window feels live, long enough that quick files start together.
+const int startTurnLength = 50;
+
+const QLatin1String turnTimerName("turnTimer");
+
+// The controller's timer for the next turn of starting files. It is active exactly while files
+// that could start now are left for that turn.
+QTimer *turnTimer(const QObject *controller)
+{
+    return controller->findChild<QTimer *>(turnTimerName, Qt::FindDirectChildrenOnly);
+}
 
 QString foldedName(const QString &path)
 {
@@ -31,6 +46,13 @@
     : QObject(window)
     , window(window)
 {
+    // A zero timer fires once the window system's events are handled, so repaints and clicks
+    // go before the next file.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(turnTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &RunController::startMore);
 }
 
 RunController::~RunController()
@@ -62,12 +84,16 @@
     if (sourceGone()) {
         failFolder(0, sourceFolder.path);
     }
+    // The first file starts before this returns; where starting takes long, the others follow
+    // from the event loop.
     startMore();
     finishIfDone();
 }
 
 void RunController::stop()
 {
+    // First the files still due to start: none may start once the run is stopped.
+    turnTimer(this)->stop();
     // A job stops its encoder and removes its temporary as it goes.
     qDeleteAll(running.keys());
     running.clear();
@@ -78,6 +104,8 @@
 
 std::function<void()> RunController::abandon()
 {
+    // No further encoder may start in a folder whose lock is being given up.
+    turnTimer(this)->stop();
     QStringList temporaries;
     for (EncoderJob *job : running.keys()) {
         temporaries << job->abandon();
@@ -93,9 +121,28 @@
 
 void RunController::startMore()
 {
-    while (nextToStart < tasks.size() && running.size() < limit
-           && !waitsForRunningJob(tasks.at(nextToStart))) {
+    const auto canStart = [this] {
+        return nextToStart < tasks.size() && running.size() < limit
+            && !waitsForRunningJob(tasks.at(nextToStart));
+    };
+    // A job may end while a turn is still due: this call takes that turn's place, so there is
+    // never more than one to come.
+    QTimer *timer = turnTimer(this);
+    timer->stop();
+    // Starting a file reads its source on this thread, and a file that cannot be started does
+    // not count towards the limit. So the loop ends when its time is up, not only when enough
+    // encoders run. The time is checked after a file, so every turn gets at least one started.
+    const QDeadlineTimer turnEnd(startTurnLength);
+    while (canStart()) {
         startTask(nextToStart++);
+        if (turnEnd.hasExpired()) {
+            break;
+        }
+    }
+    // Asked anew: the last file may have filled the limit or ended the run. Where the next file
+    // has to wait for a job, the end of that job calls this again.
+    if (canStart()) {
+        timer->start();
     }
     updateEncoding();
 }
@@ -222,8 +269,12 @@
 
 void RunController::updateEncoding()
 {
-    if (encoding != !running.isEmpty()) {
-        encoding = !running.isEmpty();
+    // When the last file of a turn could not be started, no encoder may be running until the
+    // next turn. That is no end of the encoding: it is reported only if no turn is due.
+    const bool betweenTurns = encoding && turnTimer(this)->isActive();
+    const bool nowEncoding = !running.isEmpty() || betweenTurns;
+    if (encoding != nowEncoding) {
+        encoding = nowEncoding;
         emit encodingChanged(encoding);
     }
 }
